The capture of the question asked before joining two MP3s that do not play as one depends on timing. If the question is not up at the one moment the tool looks for it, nobody answers it and the run waits forever. If a box without a "No" button is up instead, the tool saves that box under the wrong name and then crashes.

The tool should capture the question whenever it shows, and finish even when the question never comes or the join fails. When a picture or the videos folder cannot be written, it should say so on stderr, not just exit with 1.

The last capture queues `QTimer::singleShot(0, ...)` and then calls `ventanas.form1.Juntar`. The timer runs once, at the first pass of events inside `Juntar`, and looks at `QApplication::activeModalWidget()`. If that is not a `QMessageBox`, the lambda returns and never runs again. This only works if the question is already up by then. As I know the program, the checks before a join read the parts on a thread of their own while the window stays live, so an event pass can well come before the question does.

Take a run where the timer fires while the parts are still being checked. `caja` is null, the lambda returns, and `guardada` stays false. The question about `concierto-1.mp3` and `concierto-2.mp3` then opens as a modal box on the offscreen platform, where nobody can click it. `Juntar` does not return, so the final `return` is never reached and the run hangs without a word.

The opposite case is also wrong. The lambda accepts any `QMessageBox`, so a box with a single OK button, such as an error, is saved as `partes-distintas`. After that, `caja->button(QMessageBox::No)` returns null and the `click()` call dereferences it. Separately, `Juntar` reports file errors by throwing, and nothing around the call catches them, so such an error ends the process abruptly.

I could re-arm the timer until a box appears, but that would be a second copy of something the program already has. `Respondedor`, from the helpers this tool includes, watches for modal windows as they show, waits until each is on the screen, and answers it. Its `respuesta` can be set to `No`, and its `alResponder` callback runs just before the answer, which is the right moment to take the picture. It ignores the waiting window of a long check, and it answers boxes that ask nothing with OK. That removes both the hang and the null button.

In the callback I still check that the active modal widget is a `QMessageBox` with a `Yes` button, because `alResponder` runs for every modal window answered. Only the question may end up in `partes-distintas`. I wrap `Juntar` in `plataforma::proteger`, as the tests do, so a file error becomes an error box that `Respondedor` closes. With a read failure in `Juntar`, for example, the run now gets one box in `cajas` and none in `preguntas`, prints that the question never showed along with that box's title and text, and returns 1.

The other failures are silent today. If the output folder is `/tmp/nada` and does not exist, `save` returns false for `ventana-principal.png` and the tool returns 1 with no message. A small function, `guardar`, handles the pending events, grabs the window, saves it, and on failure prints `cannot write /tmp/nada/ventana-principal.png`. The loop and the question both use it, so the event pass before each grab is kept in both. A failing `mkpath` on the videos folder gets its own message, since it also returns a bare 1.

The exit codes do not change: 0 when every picture is saved, 1 when one is not, 2 for a wrong number of arguments. The picture names and the `terminacion` suffix stay as they are, so anything that collects the PNGs finds them where it does now. Nothing in the file uses `QTimer` directly any more, so its include goes too. `Respondedor` is declared after `ventanas`, so it is destroyed first, and its callback only refers to locals that outlive it.

A check of this tool should run it into an empty folder and expect exit code 0 with `partes-distintas.png` present, ideally with the videos folder on slow storage, so the question comes late. A second check should pass an output folder that does not exist and expect exit code 1 with the path of the first picture on stderr. Replacing `capaII.capa = 2` with layer III for a moment would exercise the case with no question: the run should end by itself, report the box it saw, and leave no `partes-distintas` picture.

@@ -14,9 +14,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
-#include <QTimer>
 
 #include <cstdio>
+
+// Saves what the shown window looks like as `ruta`, once it has handled its
+// pending events; says so on stderr when the file cannot be written.
+static bool guardar(QWidget &ventana, const QString &ruta)
+{
+    QApplication::processEvents();
+    if (ventana.grab().save(ruta))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(ruta));
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
@@ -28,8 +38,10 @@
     }
     const QDir carpeta(QString::fromLocal8Bit(argv[1]));
     const QDir videos(QString::fromLocal8Bit(argv[2]));
-    if (!videos.mkpath(QStringLiteral(".")))
+    if (!videos.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", argv[2]);
         return 1;
+    }
 
     // The list is filled as a user fills it, with files dropped on the
     // window, so the buttons show as that leaves them.
@@ -50,8 +62,7 @@
                                                        {&ventanas.form2, QStringLiteral("acerca")}};
     for (const auto &[ventana, nombre] : capturas) {
         ventana->show();
-        QApplication::processEvents();
-        if (!ventana->grab().save(carpeta.filePath(nombre + terminacion)))
+        if (!guardar(*ventana, carpeta.filePath(nombre + terminacion)))
             return 1;
         ventana->hide();
     }
@@ -65,15 +76,20 @@
     escribirArchivo(videos.filePath(QStringLiteral("concierto-1.mp3")), muestras::mp3(capaII));
     escribirArchivo(videos.filePath(QStringLiteral("concierto-2.mp3")), muestras::mp3(capaIII));
     soltarEnLaLista({videos.filePath(QStringLiteral("concierto-1.mp3")), videos.filePath(QStringLiteral("concierto-2.mp3"))});
+    // It shows once the parts have been checked, however long that takes,
+    // and is answered "No". Any other box, an error's say, is closed with OK
+    // and is not the picture wanted.
     bool guardada = false;
-    QTimer::singleShot(0, &ventanas.form1, [&] {
+    Respondedor respondedor;
+    respondedor.respuesta = Respondedor::Respuesta::No;
+    respondedor.alResponder = [&] {
         auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!caja)
-            return;
-        QApplication::processEvents();
-        guardada = caja->grab().save(carpeta.filePath(QStringLiteral("partes-distintas") + terminacion));
-        caja->button(QMessageBox::No)->click();
-    });
-    ventanas.form1.Juntar(videos.filePath(QStringLiteral("concierto.mp3")));
+        if (caja && caja->button(QMessageBox::Yes))
+            guardada = guardar(*caja, carpeta.filePath(QStringLiteral("partes-distintas") + terminacion));
+    };
+    plataforma::proteger([&] { ventanas.form1.Juntar(videos.filePath(QStringLiteral("concierto.mp3"))); });
+    if (respondedor.preguntas.isEmpty())
+        std::fprintf(stderr, "the question before the join never showed; %s\n",
+                     qPrintable(resumen(respondedor.cajas)));
     return guardada ? 0 : 1;
 }
